The table view of `sensors` does not always say which sensor it means. With several cabinets, the "not well" line can read "fan 3 failed, fan 3 warning" without telling which cabinet each fan is in. Within a cabinet, a fan and a temperature sensor may have the same name, and unnamed power consumers of different classes can both appear as "power 0".

Say the cabinet in that line when the view has several. Where sensors of a cabinet share a name, add what tells them apart: type, object number and power class, in the line and the tables alike. Views without such ambiguity stay as they are, and so does the JSON document.

The view has two jobs. The "not well" line tells an operator what needs attention, and the tables below it give the details. For the line to be useful, each entry has to lead to exactly one row. Today it often does, but nothing in the code makes sure of it.

The summary loop in `viewOf` runs over all sensors and appends `nameOf(sensor)`, a blank and `stateOf(sensor)`, joined with ", ". The cabinet is never consulted there. It first matters further down, where each run of sensors with the same `cabinet` becomes a member such as "cabinet 0". So the information exists in the view, but the one line that is read first leaves it out.

`nameOf` is the second cause. It returns the sensor's own name, or the type and object number when the name is missing or empty. The agent's names are free text, so nothing prevents a fan and a temperature sensor from both being called "CPU". The fallback is not unique either: `Sensor` carries a `powerClass` for the type "power", and objects are probably numbered separately in each class, so two unnamed consumers can both come out as "power 0". The table does not help much, because `lineOf` puts the same `nameOf` text in its "sensor" cell, and the object number appears nowhere else in the row.

Take an example with two cabinets. Cabinet 0 has a fan named "CPU" with object 3, which has failed, and a temperature sensor named "CPU" with object 4, which is critical. Cabinet 1 has an unnamed fan with object 3, which has failed. The present loop gives "CPU failed, CPU critical, fan 3 failed". I want "cabinet 0: CPU (fan 3) failed, CPU (temperature 4) critical; cabinet 1: fan 3 failed". A machine with one cabinet and one failed unnamed fan gives "fan 3 failed" before and after.

The simplest alternative is to print cabinet, type and object for every sensor. I decide against it, because most machines probably have one cabinet and distinct names, and there the extra words would only make the line longer and change a text that people already know. So both additions are conditional: the cabinet appears when the view has more than one, and the mark appears when a name is really shared.

Deciding whether a name is shared requires looking at a whole cabinet before the first name is written. The present `viewOf` cannot do that, since it writes the summary in one pass and discovers the cabinets in a later one. I therefore group first: `cabinetsOf` turns the flat list into `CabinetView` objects, each with its number and its sensors together with the names to show. The summary and the tables then read from the same structure, which also guarantees that they use the same name for the same sensor.

The grouping keeps the present rule that a run of consecutive sensors with the same cabinet makes one table. `readSensors` probably returns the sensors cabinet by cabinet, so collecting scattered sensors of a cabinet would solve a problem I have no sign of, and it could change the order of the output. The order of tables and rows therefore stays as it is.

`markSharedNames` counts all names of a cabinet before it changes any. That matters for the first sensor of a group: if I marked names while walking the list, the first "CPU" would stay bare and only the second would be marked. A bare "CPU" beside "CPU (temperature 4)" would still leave the reader guessing. In the second loop each lookup uses the sensor's own unmodified name, so the counts remain valid while names are being replaced.

The mark depends on what the name already says. For a named sensor, `markedNameOf` adds the type and object number, and the class too if there is one. For an unnamed sensor the name already is the type and object number, so repeating it would give "power 0 (power 0, class 6)". There the mark is the class alone, which gives "power 0 (class 6)" and "power 0 (class 7)". If an unnamed sensor has no class, there is nothing more to say and its name stays plain. That still works when another sensor is literally named "fan 3" but has object 2: that one becomes "fan 3 (fan 2)" and the unnamed one stays "fan 3".

For the summary I need two levels of separators. Sensors within a cabinet keep ", ", and cabinets are separated by "; ". A small `lead` string handles this: at the start of each cabinet it holds the title, preceded by "; " if something has been written already, and after the first sensor it becomes ", ". It is appended only together with a sensor that is not well, so a healthy cabinet leaves no empty title behind. With a single cabinet `lead` starts empty, and the result is the same text as today.

The selection needs a decision. It removes sensors before the view is built, so names and cabinets are compared among the sensors that remain. If a condition leaves just the fans, "CPU" is no longer ambiguous and appears without a mark; if it leaves one cabinet, the line omits the cabinet and the table's title still gives it. Comparing against the removed sensors would mark names for a reason that the reader cannot find on the screen. I state this in the comment at the selection.

The JSON document must not change. Scripts probably read it, and conditions are evaluated on the object that `sensorJson` makes, so a decorated name there could stop a condition from matching. The marked names therefore live only in the structure behind the view. `runSensors` keeps its signature and its exit status, so both the command line and the fuzz target that call it are unaffected.

There are two smaller points. `cabinetsOf` stores pointers into the vector of sensors, which is safe because `viewOf` uses the result only while its argument exists, but the function's comment has to say it. The comment above `viewOf` speaks of sensors that are not "ok", while `isNotWell` excludes "absent" and "unknown"; since I have to describe the new line there anyway, it should say "not well".

Tests should pin both the new texts and the unchanged ones. One case needs two cabinets, each with a failed sensor, and checks the titles and the "; ". Another adds a healthy cabinet, which must not be mentioned in the line although the titles appear. A third has shared names in one cabinet and checks that the first sensor is marked too, and that the row has the same name as the summary. Two unnamed power consumers of different classes cover the fallback. Finally, one cabinet with distinct names must give exactly the present line, and the same name in two different cabinets must stay unmarked.

@@ -1,12 +1,16 @@
 /*
  * Reads every sensor through a MachineReader and answers in two forms. The first is a document
  * with one full JSON object per sensor plus what the machine could not supply. The second is a
- * view: a line naming each sensor that is not well, then one table per cabinet. The selection in
- * the options may drop sensors before either form is built. The exit status is decided in a fixed
- * order: a reader failure first, then no sensors at all, otherwise the selection's judgement of
- * what remains.
+ * view: a line naming each sensor that is not well, then one table per cabinet. The line says the
+ * cabinet when there are several, and a name that sensors of a cabinet share is marked. The
+ * selection in the options may drop sensors before either form is built. The exit status is decided
+ * in a fixed order: a reader failure first, then no sensors at all, otherwise the selection's
+ * judgement of what remains.
  */
 #include "cli/Commands.h"
+
+#include <map>
+
 #include "cli/output/Failure.h"
 #include "cli/sensors/Sensor.h"
 
@@ -51,12 +55,30 @@
     return out;
 }
 
-// Falls back to type and object number, for example "fan 3", also when the name is present but
-// empty.
+bool isNamed(const Sensor& sensor) {
+    return sensor.name && !sensor.name->empty();
+}
+
+// Type and object number, for example "fan 3".
+std::string addressOf(const Sensor& sensor) {
+    return std::string(sensor.type) + " " + std::to_string(sensor.object);
+}
+
+// Falls back to type and object number, also when the name is present but empty.
 std::string nameOf(const Sensor& sensor) {
-    return sensor.name && !sensor.name->empty()
-               ? *sensor.name
-               : std::string(sensor.type) + " " + std::to_string(sensor.object);
+    return isNamed(sensor) ? *sensor.name : addressOf(sensor);
+}
+
+// For a name that several sensors of a cabinet have: "CPU" becomes "CPU (temperature 4)". An
+// unnamed sensor already shows its object number, so only its power class is added, if it has one:
+// "power 0 (class 6)".
+std::string markedNameOf(const Sensor& sensor) {
+    std::string mark = isNamed(sensor) ? addressOf(sensor) : "";
+    if (sensor.powerClass) {
+        mark.append(mark.empty() ? "" : ", ")
+            .append("class " + std::to_string(*sensor.powerClass));
+    }
+    return mark.empty() ? nameOf(sensor) : nameOf(sensor) + " (" + mark + ")";
 }
 
 std::string readingOf(const Sensor& sensor) {
@@ -92,10 +114,11 @@
 }
 
 // One row of a cabinet's table, in words for people, where sensorJson keeps the raw numbers.
-Json lineOf(const Sensor& sensor, JsonAllocator& allocator) {
+// The name is the same as in the summary, so that a reader finds the row.
+Json lineOf(const Sensor& sensor, const std::string& name, JsonAllocator& allocator) {
     Json out(rapidjson::kObjectType);
     add(out, "type", std::string_view(sensor.type), allocator);
-    add(out, "sensor", nameOf(sensor), allocator);
+    add(out, "sensor", name, allocator);
     add(out, "state", stateJson(sensor, allocator), allocator);
     add(out, "reading", readingOf(sensor), allocator);
     add(out, "range", barOf(sensor), allocator);
@@ -103,36 +126,87 @@
     return out;
 }
 
+/// A sensor and the name that the view gives it.
+struct ShownSensor {
+    const Sensor* sensor;
+    std::string name;
+};
+
+/// A run of consecutive sensors with the same cabinet, which becomes one table.
+struct CabinetView {
+    unsigned int number;
+    std::vector<ShownSensor> sensors;
+};
+
+std::string titleOf(const CabinetView& cabinet) {
+    return "cabinet " + std::to_string(cabinet.number);
+}
+
+// The names are counted before any is changed, so that the first sensor with a shared name is
+// marked like the others.
+void markSharedNames(std::vector<ShownSensor>& sensors) {
+    std::map<std::string, std::size_t> uses;
+    for (const ShownSensor& shown : sensors) {
+        ++uses[shown.name];
+    }
+    for (ShownSensor& shown : sensors) {
+        if (uses[shown.name] > 1) {
+            shown.name = markedNameOf(*shown.sensor);
+        }
+    }
+}
+
+// The result points to the sensors, which must outlive it.
+std::vector<CabinetView> cabinetsOf(const std::vector<Sensor>& sensors) {
+    std::vector<CabinetView> cabinets;
+    for (const Sensor& sensor : sensors) {
+        if (cabinets.empty() || cabinets.back().number != sensor.cabinet) {
+            cabinets.push_back({sensor.cabinet, {}});
+        }
+        cabinets.back().sensors.push_back({&sensor, nameOf(sensor)});
+    }
+    for (CabinetView& cabinet : cabinets) {
+        markSharedNames(cabinet.sensors);
+    }
+    return cabinets;
+}
+
 // "absent" and "unknown" do not count as not well, so they stay out of the summary.
 bool isNotWell(const Sensor& sensor) {
     const std::string_view state = stateOf(sensor);
     return state == "warning" || state == "critical" || state == "failed";
 }
 
-/// A summary of the sensors that are not "ok", then a table for each cabinet.
+/// A summary of the sensors that are not well, then a table for each cabinet. The summary is for
+/// example "fan 3 failed, CPU critical", or with several cabinets in the view
+/// "cabinet 0: fan 3 failed, CPU critical; cabinet 1: fan 3 failed".
 Json viewOf(const std::vector<Sensor>& sensors, JsonAllocator& allocator) {
     Json out(rapidjson::kObjectType);
+    const std::vector<CabinetView> cabinets = cabinetsOf(sensors);
     std::string notWell;
-    for (const Sensor& sensor : sensors) {
-        if (isNotWell(sensor)) {
-            notWell.append(notWell.empty() ? "" : ", ")
-                .append(nameOf(sensor) + " ")
-                .append(stateOf(sensor));
+    for (const CabinetView& cabinet : cabinets) {
+        // Written before the next sensor that is not well, so a cabinet without one is not named.
+        std::string lead;
+        if (cabinets.size() > 1) {
+            lead.append(notWell.empty() ? "" : "; ").append(titleOf(cabinet) + ": ");
+        }
+        for (const ShownSensor& shown : cabinet.sensors) {
+            if (isNotWell(*shown.sensor)) {
+                notWell.append(lead).append(shown.name + " ").append(stateOf(*shown.sensor));
+                lead = ", ";
+            }
         }
     }
     if (!notWell.empty()) {
         // The key is left out entirely when every sensor is well, rather than written empty.
         add(out, "not well", notWell, allocator);
     }
-    // Each run of consecutive sensors with the same cabinet becomes one member "cabinet N". The
-    // inner loop advances i, which is why the outer loop has no increment.
-    for (std::size_t i = 0; i < sensors.size();) {
-        const unsigned int cabinet = sensors[i].cabinet;
+    for (const CabinetView& cabinet : cabinets) {
         Json lines(rapidjson::kArrayType);
-        for (; i < sensors.size() && sensors[i].cabinet == cabinet; ++i) {
-            lines.PushBack(lineOf(sensors[i], allocator), allocator);
-        }
-        out.AddMember(text("cabinet " + std::to_string(cabinet), allocator), lines, allocator);
+        for (const ShownSensor& shown : cabinet.sensors) {
+            lines.PushBack(lineOf(*shown.sensor, shown.name, allocator), allocator);
+        }
+        out.AddMember(text(titleOf(cabinet), allocator), lines, allocator);
     }
     return out;
 }
@@ -149,7 +223,8 @@
     // that the selection dropped them all.
     const bool hasSensors = !sensors.empty();
     // The selection judges each sensor by its JSON object and may remove sensors; the rows and the
-    // view are built from what remains.
+    // view are built from what remains. So the view marks a name only if sensors that it shows
+    // share it.
     options.selection.apply(sensors, sensorJson);
     Json rows(rapidjson::kArrayType);
     for (const Sensor& sensor : sensors) {
